The registry load benchmark measures only dword entries, either as values in one key or as keys of one value each. The registry also keeps text and binary data, and those are written differently in the file, with quoted and escaped text or lists of hex bytes. A load that slows down on either of them would go unnoticed. Please measure loading a key full of string values and a key full of binary values too, at the same three sizes and with the same time per entry. The existing two benchmarks should keep their names, files and order.

The benchmark exists to show that the time per entry stays the same as the registry file grows. Today the generated files contain just two kinds of line with data: "Value%07d" with a dword in one key, or a new key holding "V" with a dword. In both cases the data is eight hex digits after dword:, so the benchmark covers a single way of writing a value.

The registry header declares REG_SZ and REG_BINARY next to REG_DWORD, and settings files normally contain text. A string has to be found between quotes and its backslash escapes undone, while binary data is a comma-separated list of bytes. These probably go through different parsing code from a dword, so a cost that grows with the file in one of those paths would not show in the present figures.

The cause is the bool named keys, which is passed to both File and Load. It can express only two shapes, and it selects the file name, the key header and the line format. A second bool for the value type would allow combinations that nobody wants and would make calls such as Load(state, false, true) hard to read. I prefer an enum class Shape with kDwords, kStrings, kBinaries and kKeys, so that each benchmark states what it loads.

For the text I use a device path, because it contains backslashes and so makes the loader undo escapes as well as copy characters. For the binary data I write the four low bytes of the index, low byte first. That is the same amount of data as a dword, so the difference between the two figures comes mainly from how the value is written, not from a larger payload.

Take entry 300 as an example. With keys false, the present code writes "Value0000300"=dword:0000012c, and it has no way to write the same entry as text or bytes. With Shape::kDwords the line is exactly the same. With Shape::kStrings it becomes "Value0000300"="\\My Documents\\Note 0000300.txt", which stands for \My Documents\Note 0000300.txt once the escapes are undone. With Shape::kBinaries it becomes "Value0000300"=hex:2c,01,00,00.

The largest size is 100,000 entries, so the last index is 99999. It still fits the seven-digit fields, and its bytes are 9f,86,01,00. The string line is 51 characters including the line ending, so the buffer of 128 characters has ample room. The binary line is shorter still, so neither form needs the continuation lines that long hex data uses in .reg files.

The file name must differ for each shape, because a file that already exists is returned without being written again. If strings and dwords shared a name, the second benchmark would silently load the first one's file. The names "values" and "keys" stay as they are, and "strings" and "binaries" join them. The name is looked up by the enum's position, so the enum and the name array must keep the same order, and a comment on the enum says so. The section header for the single key must be written for every shape except kKeys, which writes its own headers.

BM_RegistryLoadStrings and BM_RegistryLoadBinaries are registered after the two existing benchmarks, with the same arguments of 1000, 10000 and 100000 and the same millisecond unit. Anyone who filters by the current names or compares earlier figures therefore still finds the same entries in the same order. The visible differences are six more result rows and a longer full run. The counter needs no change, since it already multiplies the iterations by n, and n means one value per entry in the new shapes as well. The opening comment has to name the value types, because it currently speaks only of values.

A test of the generator should pin down the line for one index in each shape, with 300 being useful because its two low bytes differ. It should also confirm that the loader accepts the new files, and DeviceRegistry::LoadedFileWasDamaged is the natural way to ask, since it reports lines that could not be understood. That still has to be checked for the string and hex forms, because a loader that rejected such lines would make the measurement look better than it is. As for the timings, the thing to compare is per_entry across the three sizes within one shape. Different shapes may reasonably have different costs.

@@ -1,6 +1,6 @@
 // Loading the registry file at start-up, at 1,000, 10,000 and 100,000 entries: the time per entry
 // ("per_entry") must stay the same at every size (the load grows in proportion to the file). The
-// entries are values in one key, or keys of one value each.
+// entries are dword, string or binary values in one key, or keys of one dword value each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,28 +22,44 @@
   return dir;
 }
 
+// What the entries of a file are; in the order of the names in File.
+enum class Shape { kDwords, kStrings, kBinaries, kKeys };
+
 // A .reg file with n entries, written once per shape and size.
-std::string File(int n, bool keys) {
-  const std::string path = Folder() + "/" + (keys ? "keys" : "values") + std::to_string(n) + ".reg";
+std::string File(int n, Shape shape) {
+  static const char* const kNames[] = {"values", "strings", "binaries", "keys"};
+  const std::string path = Folder() + "/" + kNames[static_cast<int>(shape)] + std::to_string(n) + ".reg";
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "Windows Registry Editor Version 5.00\r\n\r\n";
-  if (!keys) out << "[HKEY_LOCAL_MACHINE\\Software\\Fernwick]\r\n";
+  if (shape != Shape::kKeys) out << "[HKEY_LOCAL_MACHINE\\Software\\Fernwick]\r\n";
   char line[128];
   for (int i = 0; i < n; ++i) {
-    if (keys) {
-      std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Fernwick\\Key%07d]\r\n\"V\"=dword:%08x\r\n", i, i);
-    } else {
-      std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\r\n", i, i);
+    switch (shape) {
+      case Shape::kDwords:
+        std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\r\n", i, i);
+        break;
+      case Shape::kStrings:
+        // A path, so that there are escapes to undo.
+        std::snprintf(line, sizeof line, "\"Value%07d\"=\"\\\\My Documents\\\\Note %07d.txt\"\r\n", i, i);
+        break;
+      case Shape::kBinaries:
+        // As many bytes as a dword has, low byte first.
+        std::snprintf(line, sizeof line, "\"Value%07d\"=hex:%02x,%02x,%02x,%02x\r\n", i, i & 0xFF, (i >> 8) & 0xFF,
+                      (i >> 16) & 0xFF, (i >> 24) & 0xFF);
+        break;
+      case Shape::kKeys:
+        std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\Software\\Fernwick\\Key%07d]\r\n\"V\"=dword:%08x\r\n", i, i);
+        break;
     }
     out << line;
   }
   return path;
 }
 
-void Load(benchmark::State& state, bool keys) {
+void Load(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
-  const std::u16string path = Utf8ToUtf16(File(n, keys));
+  const std::u16string path = Utf8ToUtf16(File(n, shape));
   for (auto _ : state) {
     DeviceRegistry::UseFile(path);
     HKEY key = nullptr;
@@ -57,10 +73,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RegistryLoadValues(benchmark::State& state) { Load(state, false); }
-void BM_RegistryLoadKeys(benchmark::State& state) { Load(state, true); }
+void BM_RegistryLoadValues(benchmark::State& state) { Load(state, Shape::kDwords); }
+void BM_RegistryLoadKeys(benchmark::State& state) { Load(state, Shape::kKeys); }
+void BM_RegistryLoadStrings(benchmark::State& state) { Load(state, Shape::kStrings); }
+void BM_RegistryLoadBinaries(benchmark::State& state) { Load(state, Shape::kBinaries); }
 BENCHMARK(BM_RegistryLoadValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLoadKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadBinaries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
